When a workbook test fails on a row, or when python3 or ssconvert does not do its work, the test output says too little. A differing row is named only by its number, because gtest does not show a QString as text. A timed-out converter fails without a word, and any xlwt failure is reported as "not installed". For the row-by-row round trips through our reader and xlrd, the output should name the differing cell and show both texts readably. For the xlwt and ssconvert runs, it should say how the program ended. What passes, fails or skips must not change.

Two kinds of failure in these tests are hard to diagnose today. The first is a row that comes back different. The round trip compares `read->rows[r]` with `written.rows[r]` and adds only "row " and the number, and the xlrd comparison does the same with "xlrd row ". Both operands are `QStringList`, and gtest has no text printer for `QString`, so its own dump of the two values is probably a list of raw character objects, cut off after some elements. Whoever reads the log knows the row, but has to rerun the test with extra output to learn which column is wrong and how.

The second kind is an external program that does not finish its job. Both ssconvert runs use a bare `ASSERT_TRUE(gnumeric.waitForFinished(60000))`. That call returns false both when the program cannot be started and when it exceeds 60 seconds, and the output tells neither case from the other. The later messages include stderr, but not the exit code. In the second ssconvert run, stderr is also appended directly to the reader's error with no separator between the two texts.

The xlwt case is misleading rather than silent. Its condition covers a failed wait and a non-zero exit, yet the skip message always says that xlwt is not installed. If the script times out, the message says "is not installed: " followed by whatever stderr holds, possibly nothing. A skip is easily overlooked, so a wrong reason there can hide a broken script for a long time.

For the rows I want a small helper, `first_difference`, which takes the row that was read and the row that was expected. It finds the first column where they differ, then the first differing character within that cell, and quotes both cells. A `PrintTo` overload for `QString` would be the other obvious route, but gtest finds it through the type's own namespace, so it would have to stand in the global namespace outside this file's anonymous one. It would also still print whole rows and leave the reader to compare thirteen or more cells by eye.

Take a row read as "9955", "WRM" where "9955", "WRMI" is expected, at row 2. Today the added text is just "row 2". With the helper it becomes: row 2, column 1 differs at character 3: got "WRM" (3 characters), expected "WRMI" (4 characters). Columns and characters count from 0, which matches how the row number `r` already counts.

Long cells need some care, because quoting only the start of each would show two identical excerpts when the difference is near the end. The excerpt therefore begins ten characters before the difference, or at the start of the cell if the difference comes earlier, and holds at most 40 characters. If a text of 300 times "x" came back with 256 characters, the helper would report character 256, quote ten characters on one side and 40 on the other, and give the lengths 256 and 300.

A row that ends early is a different fault from an empty cell, and the message has to keep them apart. `QStringList::value` returns an empty string beyond the end, which makes the character search safe, but the quoting checks the row's size and prints "no cell" in that case. An existing empty cell appears as "" with 0 characters. The helper is meant for rows that differ, and gtest evaluates the streamed message only when the comparison fails, so passing rows cost nothing extra.

For the programs, a second helper, `how_it_ended`, turns a `QProcess` into one sentence. It checks for `FailedToStart` first, then for a process that is still running, then for a crash, and otherwise gives the exit code; the program's stderr follows in each case. The order matters because a process that never started is also not running, and its exit code would say nothing useful. The helper takes a non-const reference, since reading stderr consumes it, and each assertion that uses it ends the test or skips it, so no second message needs the same output.

I considered asserting a zero exit code for ssconvert as well. That would be a new requirement on a foreign tool and not a diagnostic, so the code is only reported: the checks remain that the CSV opens and that our reader accepts the gnumeric workbook. For the same reason the xlwt condition stays as it is, and only its message changes. It now says that there is no workbook from xlwt, that python3-xlwt may be missing, and how the script ended. With the module absent that is probably exit code 1 plus Python's import error; after a timeout it says that the program was still running.

The comment above the xlwt condition promises only the script's stderr in the message, so it has to mention how the script ended too. No new test is needed to pin this down, because the helpers serve only failing or skipping paths, and every existing comparison keeps its operands. The messages can be checked by hand by altering one expected cell and by pointing a process at a program that does not exist. No include is needed either, as the helpers use only Qt types already included here and `std::string`, which the gtest and Qt headers already bring in.

@@ -43,6 +43,51 @@
     return s;
 }
 
+// Says where two rows that differ first do so, columns and characters counted from 0. gtest does
+// not print a QString as text, so both cells are quoted here: at most 40 characters from shortly
+// before the difference, then the cell's full length.
+std::string first_difference(const QStringList& got, const QStringList& expected) {
+    qsizetype column = 0;
+    while (column < got.size() && column < expected.size() && got[column] == expected[column]) {
+        ++column;
+    }
+    // A row that ends early gives an empty text here and "no cell" below.
+    const QString got_cell = got.value(column);
+    const QString expected_cell = expected.value(column);
+    qsizetype at = 0;
+    while (at < got_cell.size() && at < expected_cell.size() && got_cell[at] == expected_cell[at]) {
+        ++at;
+    }
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    const auto shown = [&](const QStringList& row) -> QString {
+        if (column >= row.size()) {
+            return QStringLiteral("no cell");
+        }
+        return QStringLiteral("\"%1\" (%2 characters)")
+            .arg(row[column].mid(from, 40), QString::number(row[column].size()));
+    };
+    return QStringLiteral("column %1 differs at character %2: got %3, expected %4")
+        .arg(QString::number(column), QString::number(at), shown(got), shown(expected))
+        .toStdString();
+}
+
+// Says how a program ended, or that it did not, and what it wrote to stderr.
+std::string how_it_ended(QProcess& process) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        how = QStringLiteral("was still running when the wait ended");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("%1 %2; stderr: %3")
+        .arg(process.program(), how, QString::fromUtf8(process.readAllStandardError()))
+        .toStdString();
+}
+
 TEST(XlsWorkbook, RoundTripThroughOurReader) {
     QTemporaryDir dir;
     const QString path = dir.filePath("stations.xls");
@@ -56,7 +101,8 @@
     EXPECT_EQ(read->name, "Stations");
     ASSERT_EQ(read->rows.size(), written.rows.size());
     for (int r = 0; r < written.rows.size(); ++r) {
-        ASSERT_EQ(read->rows[r], written.rows[r]) << "row " << r;
+        ASSERT_EQ(read->rows[r], written.rows[r])
+            << "row " << r << ", " << first_difference(read->rows[r], written.rows[r]);
     }
     const auto empty = read_xls_sheet(path, "EMPTY", &error);
     ASSERT_TRUE(empty.has_value());
@@ -159,7 +205,8 @@
     }
     ASSERT_EQ(rows->size(), written.rows.size()) << error.toStdString();
     for (int r = 0; r < rows->size(); ++r) {
-        ASSERT_EQ((*rows)[r], written.rows[r]) << "xlrd row " << r;
+        ASSERT_EQ((*rows)[r], written.rows[r])
+            << "xlrd row " << r << ", " << first_difference((*rows)[r], written.rows[r]);
     }
 
     const QString ssconvert = QStandardPaths::findExecutable("ssconvert");
@@ -169,9 +216,9 @@
     const QString csv = dir.filePath("stations.csv");
     QProcess gnumeric;
     gnumeric.start(ssconvert, {"--export-type=Gnumeric_stf:stf_csv", path, csv});
-    ASSERT_TRUE(gnumeric.waitForFinished(60000));
+    ASSERT_TRUE(gnumeric.waitForFinished(60000)) << how_it_ended(gnumeric);
     QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << gnumeric.readAllStandardError().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << how_it_ended(gnumeric);
     const QString text = QString::fromUtf8(f.readAll());
     // One newline per row holds because no written cell contains a line break, so each row, header
     // included, becomes exactly one CSV line.
@@ -209,10 +256,10 @@
                 "b.save(sys.argv[1])\n",
                 xlwt_file});
     // Any failure to run the script, whether a timeout or a non-zero exit, skips the test, with
-    // the script's stderr in the message.
+    // how the script ended and its stderr in the message.
     if (!xlwt.waitForFinished(60000) || xlwt.exitCode() != 0) {
-        GTEST_SKIP() << "xlwt (python3-xlwt) is not installed: "
-                     << xlwt.readAllStandardError().toStdString();
+        GTEST_SKIP() << "no workbook from xlwt (python3-xlwt may be missing): "
+                     << how_it_ended(xlwt);
     }
     QString error;
     // Notes is the first sheet, so finding STATIONS proves the lookup goes by name, ignoring case,
@@ -248,9 +295,9 @@
     QProcess gnumeric;
     gnumeric.start(ssconvert,
                    {"--export-type=Gnumeric_Excel:excel_biff8", csv.fileName(), gnumeric_file});
-    ASSERT_TRUE(gnumeric.waitForFinished(60000));
+    ASSERT_TRUE(gnumeric.waitForFinished(60000)) << how_it_ended(gnumeric);
     const auto typed = read_xls_sheet(gnumeric_file, "Stations", &error);
-    ASSERT_TRUE(typed) << error.toStdString() << gnumeric.readAllStandardError().toStdString();
+    ASSERT_TRUE(typed) << error.toStdString() << "; " << how_it_ended(gnumeric);
     ASSERT_EQ(typed->rows.size(), 3);
     EXPECT_EQ(typed->rows[1], (QStringList{"7205.5", "Rádio Clube do Pará", "22:30"}));
     EXPECT_EQ(typed->rows[2], (QStringList{"9955", "WRMI", "06:00"}));
